A roof guest can lose its place when an operation goes wrong. If a filed record is damaged, dwgInFields reports the damage, but the guest already holds some of the bad values. A transformation that tips the guest's direction out of plan still succeeds and leaves it facing nowhere. Loading, transforming and dragging the location grip should either give the guest a usable place or report failure and keep its host, location and direction as they were. Use eInvalidInput for loading and transforming, and eGripOpFailure for the grip. Ordinary moves, turns, scalings and intact records must behave as before.

A guest is described by three stored values: host_, location_ and direction_. The last two only make sense together, because the geometry is rebuilt from where the guest stands and which way it faces. Three operations replace them and also report a result: dwgInFields, subTransformBy and moveLocationGrip. Each treats a bad outcome differently, and only the grip checks anything about the new place before it stores.

The loading path is the clearest case. dwgInFields assigns host_, location_ and direction_ straight from the filer and calls allUsableValues only afterwards. When that check fails it returns eInvalidInput, but the rejected numbers are already in the members. Take a guest at (4, 2) that reads a record whose location is (NaN, 2). Today the call returns eInvalidInput and location_ is (NaN, 2), with host_ taken from the same damaged record.

There is a second way to end up half-read. The filer's contract says that a reader of a damaged stream throws OdError instead of handing back garbage. If rdPoint2d throws, host_ has already been replaced while location_ and direction_ are still the old ones. The guest then pairs a new host with an old location, and no check runs because the exception leaves the function.

The transformation has no check at all. subTransformBy transforms the location as a point and the direction as a vector, keeps x and y of each, and returns eOk whatever comes out. A quarter turn about the X axis shows the trouble. A guest facing (0, 1) gets a vector pointing along Z, so its plan part is zero apart from rounding. setDirection deliberately stores a vector of zero length as it is, so the guest ends up with no facing and the caller is told that all went well.

A matrix that produces NaN or an infinity has a similar effect. The values are stored, the guest can be filed, and dwgInFields then refuses the record on the next load. That is the worst outcome of the three, since the mistake only shows once the drawing is reopened. The rule for reading back should therefore also be the rule for accepting a transformation or a grip move.

My approach is to treat location and direction as one small value, GuestPlace, local to this source file. It can say whether it is usable, with the same allUsableValues call that the loading code makes now. Each of the three operations builds the new place beside the stored one and takes it over only when it passes. I prefer this to saving the old members and restoring them on failure, because a restore would also have to catch the filer's exceptions, and the guest would briefly hold bad values.

The transformation arithmetic moves into transformPlace, which fills its output only on success, in the same bool-and-out-parameter style that lift uses. It normalises the direction before testing it. That order matters: a large scale factor can stretch a unit vector a great deal, yet only its direction counts, and the stored result is a unit vector again. Testing the raw vector could refuse a scaling that works today.

For the same reason the normalising rule leaves setDirection and becomes storedDirection, used both there and in transformPlace. A vector that is neither zero nor of unit length is normalised, and the others are returned untouched, so (3, 4) still becomes (0.6, 0.8). subTransformBy still finishes through setDirection, which receives a direction already in stored form and leaves it alone. The rebuild and the graphics notification therefore happen once, as they do now.

A default guest has the direction (0, 0), and I do not want to make such a guest immovable. transformPlace therefore refuses a zero result only if the direction had length before. A guest at (1, 1) without a direction, translated by (2, 0, 0), still goes to (3, 1) and returns eOk. The guest facing (0, 1) under the quarter turn about X now gets eInvalidInput and keeps both values.

The direction test is deliberately narrow. A guest facing (1, 0) keeps that facing under the same quarter turn, because the vector lies along the axis, so the transformation is still accepted. A partial tilt of sixty degrees leaves (0, 1) with a plan part of (0, 0.5), which normalises back to (0, 1). I see no reason to forbid either, since both give a place that the guest can hold.

The grip already postpones its assignment until the slope search and, for a resident guest, canPlaceAt have passed. What it lacks is an explicit test of the candidate itself, so the answer for a NaN offset depends on how findSlopeAtPoint compares coordinates. I test the place before that search and return eGripOpFailure, the result that the function already uses for every refusal. This applies to drag copies too, since they skip canPlaceAt and the slope search is their only other test.

In dwgInFields the host and the place are read completely into locals before any is stored, in the order the fields are written, so the filed format is unchanged. recordGraphicsModified still runs before eInvalidInput is returned, because the selectable part has already been read by then. A record with a version below 1 contains no place, so there is nothing to judge and it returns eOk. Today the check would look at whatever the object held already, which says nothing about the record.

I leave the plain setters accepting what they accept now. setLocation and setDirection return void, so a refusal there would have to be silent or throw, and either would be a new contract for the code that creates dormers and calls them. One consequence follows: a guest given NaN through a setter is refused by a later transformation or grip move until a usable value is set. That seems right, because its record could not be read back either.

Tests should pin the state after a refusal as well as the result code. For loading, that means a record with a NaN location and a filer that throws after the host id, each leaving host, location and direction as they were. For transformations, the quarter turn about X should be tried with the directions (0, 1), (1, 0) and (0, 0), next to an ordinary rotation and a uniform scaling by 2. A grip offset containing NaN should return eGripOpFailure with the location unchanged. I also want to check that the derived guests pass on the result of dwgInFields, which they probably do.

@@ -4,7 +4,9 @@
  * getSurfaceOutlines3d, so a derived guest that overrides those two has the others answered. The
  * setters and the location grip follow one path: store the value, call the virtual
  * rebuildGeometry, then record the graphics as modified. The host is kept as an id and opened when
- * it is needed, so a host that does not open has to be handled at that point.
+ * it is needed, so a host that does not open has to be handled at that point. The location and the
+ * direction together are the place of the guest: loading, the location grip and a transformation
+ * work out the new place first and take it over only when it is usable.
  */
 #include "roofs/vh_roof_guest_obj.h"
 
@@ -39,6 +41,56 @@
                        "ZeZarirazuzedi|Description: Varnholt Architecture module", 0);
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(VhRoofGuestObj);
 
+namespace {
+
+// Where a guest stands in plan and which way it faces, as one value that can be judged before any
+// of it is stored.
+struct GuestPlace {
+  OdGePoint2d location;
+  OdGeVector2d direction;
+
+  // The one rule for loading, the grip and transformations: a place that fails it could be filed
+  // but would be refused when the drawing is read back.
+  bool isUsable() const { return allUsableValues(location.x, location.y, direction.x, direction.y); }
+};
+
+// The direction in the form a guest stores. A zero vector has no direction to normalise and is
+// kept as it is, and a unit vector is left alone so that repeated calls do not shift its last
+// digits. The vector (3, 4) gives (0.6, 0.8).
+OdGeVector2d storedDirection(OdGeVector2d direction) {
+  if (!direction.isZeroLength(OdGeContext::gTol) && !direction.isUnitLength(OdGeContext::gTol))
+    direction.normalize();
+  return direction;
+}
+
+// The place moved by the matrix; false, with out untouched, when the result is no place for a
+// guest. The location is transformed as a point and takes the translation; the direction is a
+// vector and does not. Scaling is undone: (1, 0) doubled to (2, 0) gives (1, 0) again.
+bool transformPlace(const GuestPlace& place, const OdGeMatrix3d& xform, GuestPlace& out) {
+  OdGePoint3d p(place.location.x, place.location.y, 0.0);
+  p.transformBy(xform);
+  OdGeVector3d v(place.direction.x, place.direction.y, 0.0);
+  v.transformBy(xform);
+  const GuestPlace moved{OdGePoint2d(p.x, p.y), storedDirection(OdGeVector2d(v.x, v.y))};
+  if (!moved.isUsable()) return false;
+  // A matrix that tips the direction upright leaves nothing of it in plan. A guest that had no
+  // direction before has none to lose and may still be moved.
+  if (!place.direction.isZeroLength(OdGeContext::gTol) && moved.direction.isZeroLength(OdGeContext::gTol))
+    return false;
+  out = moved;
+  return true;
+}
+
+// Reads the location and the direction in the order dwgOutFields writes them.
+GuestPlace readPlace(OdDbDwgFiler& filer) {
+  GuestPlace place;
+  place.location = filer.rdPoint2d();
+  place.direction = filer.rdVector2d();
+  return place;
+}
+
+}  // namespace
+
 VhRoofGuestObj::VhRoofGuestObj() = default;
 
 // --- the base answers
@@ -116,12 +168,7 @@
 
 void VhRoofGuestObj::setDirection(const OdGeVector2d& direction) {
   assertWriteEnabled();
-  direction_ = direction;
-  // A zero vector has no direction to normalise and is stored as it is, and a unit vector is left
-  // alone so that repeated calls do not shift its last digits. The vector (3, 4) is stored as
-  // (0.6, 0.8).
-  if (!direction_.isZeroLength(OdGeContext::gTol) && !direction_.isUnitLength(OdGeContext::gTol))
-    direction_.normalize();
+  direction_ = storedDirection(direction);
   rebuildGeometry();
   recordGraphicsModified();
 }
@@ -225,10 +272,12 @@
   const VhRoofBaseObjPtr roof = openAs<VhRoofBaseObj>(host_);
   if (roof.isNull()) return eGripOpFailure;
   const OdGePoint2d candidate = location_ + OdGeVector2d(offset.x, offset.y);
+  // Tested ahead of the slope search, which is the only other test a drag copy has to pass.
+  if (!GuestPlace{candidate, direction_}.isUsable()) return eGripOpFailure;
   // A drag copy follows the grip wherever a slope lies under it.
   const bool resident = !objectId().isNull();
   // A guest already in the database must also pass canPlaceAt at the candidate point. Nothing is
-  // stored before both tests have passed.
+  // stored before all the tests have passed.
   if (!findSlopeAtPoint(candidate, roof->slopes(), true, OdGeContext::gTol) ||
       (resident && !canPlaceAt(host_, candidate, direction_)))
     return eGripOpFailure;
@@ -240,15 +289,12 @@
 
 OdResult VhRoofGuestObj::subTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
-  // The location is transformed as a point and takes the translation; the direction is a vector
-  // and does not. The location has to be stored before setDirection, because that call rebuilds
-  // the geometry. It also undoes scaling: (1, 0) doubled to (2, 0) is stored as (1, 0) again.
-  OdGePoint3d p(location_.x, location_.y, 0.0);
-  p.transformBy(xform);
-  location_.set(p.x, p.y);
-  OdGeVector3d v(direction_.x, direction_.y, 0.0);
-  v.transformBy(xform);
-  setDirection(OdGeVector2d(v.x, v.y));
+  // A refused matrix leaves the guest as it was: neither value is stored and nothing is rebuilt.
+  GuestPlace moved;
+  if (!transformPlace(GuestPlace{location_, direction_}, xform, moved)) return eInvalidInput;
+  // The location has to be stored before setDirection, because that call rebuilds the geometry.
+  location_ = moved.location;
+  setDirection(moved.direction);
   return eOk;
 }
 
@@ -305,14 +351,24 @@
   // A record of a newer version is not read further; the result asks the database to keep it as a
   // proxy, so its data is not lost.
   if (version > kFilingVersion) return eMakeMeProxy;
+  // The host and the place are read to the end before any of them is stored, so neither a filer
+  // that throws half-way nor a damaged record leaves the guest with a mixture of old and new.
+  bool usable = true;
   if (version >= 1) {
-    host_ = pFiler->rdSoftPointerId();
-    location_ = pFiler->rdPoint2d();
-    direction_ = pFiler->rdVector2d();
-  }
+    const OdDbObjectId host = pFiler->rdSoftPointerId();
+    const GuestPlace place = readPlace(*pFiler);
+    usable = place.isUsable();
+    if (usable) {
+      host_ = host;
+      location_ = place.location;
+      direction_ = place.direction;
+    }
+  }
+  // The selectable part has been read in either case, so the graphics count as modified even when
+  // the guest's own fields are refused.
   recordGraphicsModified();
   // A place or direction beyond any number is a damaged record: the recovery leaves it out.
-  if (!allUsableValues(location_.x, location_.y, direction_.x, direction_.y)) return eInvalidInput;
+  if (!usable) return eInvalidInput;
   return eOk;
 }
 
